The Windows icon file we generate for the executable holds a single image, at the mark's own 16 pixels. Wherever Windows wants a larger icon, such as 32 or 48 pixels, it has to stretch that image itself, and the mark is likely to look blurred. Please make the generated file also carry the mark at 32, 48 and 64 pixels, with hard pixel edges and the same colours and transparency. The 16 pixel image should stay first, with its pixels unchanged. The file will grow from about 1 KB to about 31 KB, which is acceptable.

`iconFile` writes an icon directory that announces one image, one directory entry, and one bitmap whose width is `config::Icon::kSize`, which is 16. Everything in the function hangs on that constant: `kMaskRow`, `kImage`, the entry's size bytes, the header fields and the pixel loops. When Windows needs the icon at 32 or 48 pixels, the file offers no better match, so the system has to scale the 16 pixel image. The result depends on the scaler, and for a mark this small it is probably a soft blur.

The icon format already has the answer, because a directory can list several images and the reader picks the closest size. The source artwork is the limit: `config::programIcon()` gives the mark at 16 pixels, and I know of no larger drawing in the program. I therefore have to enlarge the same pixels. Repeating each pixel a whole number of times keeps the edges hard and invents no colours, so I choose scales 1, 2, 3 and 4, which give 16, 32, 48 and 64 pixels.

I considered smoothing between pixels, but that would produce the same softness that I want to avoid, and it would need care with the alpha channel. I also considered a 256 pixel image. Stored as an uncompressed bitmap, its pixels alone would take 262144 bytes, and the size byte in its directory entry would have to be written as 0 by convention. That is a poor trade for a mark with 16 pixels of detail, so I stop at 64 and note next to the scales that an entry holds sizes below 256 in one byte.

The entry and the bitmap are written by one function today, and that does not stretch to several images, because every directory entry has to come before the first bitmap. I split the work into `putEntry`, which writes the entry, and `bitmap`, which returns one complete image as a string for a given scale. `iconFile` then collects the bitmaps in a second string while it writes the entries, and joins the two at the end. Each entry takes its byte count from the length of the finished bitmap, so there is no separate size formula that could drift away from what is written.

The offsets need the most care. At present the image starts at 6 + 16 = 22, since the directory is a 6 byte head and one 16 byte entry. With four entries the directory takes 6 + 64 = 70 bytes, so the first image starts at 70, and each later offset adds the length of the images already collected. The AND mask must also be computed for each size, because its rows are padded to 32 bits: a row takes 4 bytes at 16 and 32 pixels, but 8 bytes at 48 and 64.

Working this through for the 16 pixel image, the present lines give 40 + 1024 + 64 = 1128 bytes at offset 22, and a file of 1150 bytes. The new lines give the same 1128 bytes at offset 70. The 32 pixel image follows at 1198 with 4264 bytes, the 48 pixel image at 5462 with 9640 bytes, and the 64 pixel image at 15102 with 16936 bytes. The whole file is then 32038 bytes long.

For the pixels, the row and the column are each divided by the scale before they index `icon.rgba`. At scale 3, row 47 and column 10 map to row 15 and column 3 of the mark, which is byte index 972. The last row and column of every size map to 15, so the lookup stays inside the array. At scale 1 the division changes nothing, so the 16 pixel bitmap comes out byte for byte as it does now. Rows are still written bottom-up, and the four channels are still copied from a single source pixel, so transparency is enlarged along with the colour.

The 16 pixel image stays first in the directory, which suits any reader that simply takes the first entry. A reader that assumed the image always begins at byte 22 would break, but the format requires following the offset in the entry. The resource compiler probably does so, and a Windows build should confirm that it accepts the larger file. The comment at the top speaks of one image, so it has to change too.

A test should parse the output rather than compare it with a stored file. It should pin down the image count of 4, the sizes in order, and that each entry's offset plus length equals the next offset, with the last one ending at the end of the file. It should also check that each enlarged pixel equals its source pixel in the mark, and that the mask bytes are zero.

@@ -1,7 +1,8 @@
 // Writes the program's mark as a Windows icon file, for the executable's icon resource (which
 // the Start menu shortcut and the Uninstall entry show):
 //   make_icon OUTPUT.ico
-// One 32-bit image of the mark's own size, stored as a bitmap: the rows bottom-up in BGRA order,
+// 32-bit images of the mark at its own size and at whole multiples of it, so that larger views
+// stay sharp. Each is stored as a bitmap: the rows bottom-up in BGRA order,
 // then an all-zero AND mask (the alpha channel decides).
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,10 @@
 #include "config/icon.h"
 
 namespace {
+
+constexpr std::uint32_t kSize = config::Icon::kSize;
+// The image sizes as multiples of the mark's; a directory entry holds sizes below 256 in a byte.
+constexpr std::uint32_t kScales[] = {1, 2, 3, 4};
 
 void put16(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value & 0xff);
@@ -22,40 +27,53 @@
   put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-std::string iconFile(const config::Icon& icon) {
-  constexpr std::uint32_t kSize = config::Icon::kSize;
-  constexpr std::uint32_t kMaskRow = (kSize + 31) / 32 * 4;
-  constexpr std::uint32_t kHeader = 40;
-  constexpr std::uint32_t kImage = kHeader + kSize * kSize * 4 + kMaskRow * kSize;
-  std::string out;
-  put16(out, 0);  // icon directory: reserved, type 1 (icon), one image
-  put16(out, 1);
-  put16(out, 1);
-  out += static_cast<char>(kSize);  // directory entry
-  out += static_cast<char>(kSize);
+// One directory entry; the offset counts from the start of the file.
+void putEntry(std::string& out, std::uint32_t size, std::size_t bytes, std::size_t offset) {
+  out += static_cast<char>(size);
+  out += static_cast<char>(size);
   out += '\0';  // no palette
   out += '\0';
   put16(out, 1);   // planes
   put16(out, 32);  // bits per pixel
-  put32(out, kImage);
-  put32(out, 6 + 16);   // the image follows the directory
-  put32(out, kHeader);  // bitmap header; the height counts the image and its mask
-  put32(out, kSize);
-  put32(out, kSize * 2);
+  put32(out, static_cast<std::uint32_t>(bytes));
+  put32(out, static_cast<std::uint32_t>(offset));
+}
+
+// The mark with every pixel repeated scale times in both directions.
+std::string bitmap(const config::Icon& icon, std::uint32_t scale) {
+  const std::uint32_t size = kSize * scale;
+  std::string out;
+  put32(out, 40);  // bitmap header; the height counts the image and its mask
+  put32(out, size);
+  put32(out, size * 2);
   put16(out, 1);
   put16(out, 32);
   for (int i = 0; i < 6; ++i) put32(out, 0);
-  for (std::uint32_t row = kSize; row-- > 0;) {
-    for (std::uint32_t column = 0; column < kSize; ++column) {
-      const std::uint8_t* pixel = &icon.rgba[(row * kSize + column) * 4];
+  for (std::uint32_t row = size; row-- > 0;) {
+    for (std::uint32_t column = 0; column < size; ++column) {
+      const std::uint8_t* pixel = &icon.rgba[(row / scale * kSize + column / scale) * 4];
       out += static_cast<char>(pixel[2]);
       out += static_cast<char>(pixel[1]);
       out += static_cast<char>(pixel[0]);
       out += static_cast<char>(pixel[3]);
     }
   }
-  out.append(kMaskRow * kSize, '\0');
+  out.append((size + 31) / 32 * 4 * size, '\0');  // mask rows are padded to 32 bits
   return out;
+}
+
+std::string iconFile(const config::Icon& icon) {
+  constexpr std::size_t kDirectory = 6 + 16 * std::size(kScales);
+  std::string out, images;
+  put16(out, 0);  // icon directory: reserved, type 1 (icon), the number of images
+  put16(out, 1);
+  put16(out, static_cast<std::uint16_t>(std::size(kScales)));
+  for (const std::uint32_t scale : kScales) {
+    const std::string image = bitmap(icon, scale);
+    putEntry(out, kSize * scale, image.size(), kDirectory + images.size());
+    images += image;
+  }
+  return out + images;
 }
 
 }  // namespace
